The numbers on the horizon panel's altitude and azimuth scales only suit the unzoomed view. When the user zooms out, the marks move together but the same numbers are still written, so they print over each other, and the azimuth numbers also run into the "^" in the middle. At some zoom-in factors, a cut-off piece of an azimuth number is left at the left edge. The scales should stay readable at these zooms, with no scale number overlapping another or the "^", and none cut off at the left edge. The ticks and the unzoomed picture must stay as they are.

Both scales of the panel place a mark every 10 degrees at a distance proportional to the sine of the angle, multiplied by the zoom factor. The altitude scale uses H and ky, and the azimuth scale uses half and kx. The positions therefore follow the zoom correctly. The choice of which marks get a number does not follow it when the view is zoomed out: the altitude loop only tests i != 8, and the azimuth loop only tests i > 0 && i < 7, since its xR <= W guard always holds there.

Those two tests are right for the unzoomed picture, and the comments beside them justify them with distances at a factor of 1. The font does not shrink with the picture, however. A digit cell stays 8 by 8 pixels, so a two-digit number always takes 16 columns and 8 rows. The program lets both zoom factors go down to about 0.1, and at that end the fixed rules are far too generous.

The altitude scale at H = 429 and ky = 0.1 shows the effect. The whole scale is 43 pixels high, and the marks from 0 to 90 fall at y = 429, 422, 414, 408, 401, 396, 392, 389, 387 and 386. The present code writes nine numbers there, each 8 rows high. The "10" already touches the "0", and from 50 upwards the digits are an unreadable heap.

The azimuth scale breaks down sooner, because a number is wider than it is high. With W = 595 and kx = 0.5, the number 50 on the right starts at x = 411 and covers 16 columns, while 60 starts at x = 426, so they share a column. At kx = 0.1 the six numbers on the right start between x = 302 and x = 323, which is little more than the width of a single number.

There is a second collision in the middle of that scale. The "^" is drawn at (W - TextWidth("^")) / 2, which is x = 293 for W = 595, in rows that partly coincide with the rows of the azimuth numbers. Numbers are left-aligned on their marks, so a number on the left side extends towards the centre. At kx = 0.1 the left "10" starts at x = 292 and runs straight through the "^".

Zooming in has a smaller defect of the same origin. The right-hand numbers are guarded by xR <= W, but the left-hand ones rely on clipping. At kx = 1.2 the 60-degree mark has xR = 606, so its right number is skipped, while xL is -12. The left number then covers columns -12 to 3, and the four columns that survive show half of a "0" with no tick beside it. Clipping is harmless for a one-pixel tick, but it is not harmless for text.

I considered thinning the numbers by zoom factor, for example every second number below 0.5. That would add more constants tied to one screen size, and the sine spacing means that the crowding is uneven along the scale anyway. I prefer to compare pixel distances with the size of the text, since that is the actual constraint. One small selection function, ChooseScaleNumbers, can then serve both scales, because each of them is a list of distances from its own zero.

The selection runs outwards from zero. It accepts a mark if it lies at least a given distance from zero, not beyond a given limit, and at least one gap from the last accepted mark. I keep the old exclusions as an upper index, 7 for altitude and 6 for azimuth. At W = 595 a purely geometric rule would number 70 on the azimuth scale, and on a larger screen it could start to number 80 on the altitude scale, in the unzoomed view, and that picture must not change.

The altitude scale needs one extra decision. A plain outward pass could accept 60 or 70 and then leave no room for 90, which would take away the number that closes the scale. I therefore reserve the place of 90 first, by limiting the others to height[9] - rowGap, and set its own flag afterwards if its mark is on the screen. The gap is the text height plus one row, which is 9 pixels. The limit is also capped at H, so a number whose mark lies above the top edge is not written.

With these rules the example at ky = 0.1 gives numbers at heights 0, 15, 28 and 43 pixels, that is 0, 20, 40 and 90 at y = 429, 414, 401 and 386. The marks at 50, 60 and 70 degrees fail because they are too close to 40 or to 90. At ky = 1 the distance from 70 to 90 is 26 pixels and the other gaps between numbered marks are larger, so the same nine numbers stay where they are.

For the azimuth scale the first accepted number has to clear the "^" on the left side, which is the tighter one. The minimum distance is half - CentreMarkX(g, W) plus the number width plus one, or 21 pixels for W = 595. The gap between numbers is 17. At kx = 0.5 the offsets are 26, 51, 74, 95, 114 and 129, so only 60 is dropped. At kx = 0.1 only 50 fits, at x = 274 and x = 320, and both copies stay clear of the "^".

The outer limit for that scale is half, which means xL cannot be negative for a numbered mark. At kx = 1.2 the 60-degree offset is 309, larger than 297, so the stray half digit disappears while 50 stays at x = 24. I leave the xR <= W guard on the right as it is. Choosing once for both sides also keeps the scale symmetrical, so a reader never finds a number on one side that the other side silently lacks.

Rounding needs some care. Each position is rounded on its own, so the left and the right mark of one angle could lie one pixel apart in their distance from the centre if arithmetic error tipped one of them across a half. I keep both original position formulas so that no tick moves, and I measure offsets on the left side only. The spare pixel in the gap absorbs the difference, because two numbers exactly 16 pixels apart still do not overlap. The "^" position moves into CentreMarkX, which the label drawing uses too, so the clearance cannot drift away from the drawn mark.

A test should pin the unzoomed panel first: the same numbers at the same places on both scales. It should then draw with factors of 0.1 and 0.5 and check through VisibleText that no two number boxes intersect and that none meets the "^", with 0 and 90 still present on the altitude scale. A factor of 1.2 across should leave no pixels of a number in the first four columns of the number row. Ticks are worth one check at a small factor, because every mark must still be drawn whether it has a number or not.

@@ -8,6 +8,8 @@
  */
 #include "sky/ui/local_sky.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -65,6 +67,29 @@
     return f;
 }
 
+// Both scales of the panel have a mark every 10 degrees from 0 to 90.
+constexpr int kScaleMarks = 10;
+using ScaleDistances = std::array<int, kScaleMarks>;  // pixels from the scale's zero to each mark
+using ScaleNumbers = std::array<bool, kScaleMarks>;   // the marks that get a number
+
+// Chooses which of the marks 0..last get a number. The marks move together when the view is
+// zoomed out while the digits keep their size, so a mark is numbered only when it lies gap pixels
+// or more beyond the last numbered one, and between nearest and farthest from the scale's zero.
+ScaleNumbers ChooseScaleNumbers(const ScaleDistances& distance, int last, int nearest, int farthest, int gap) {
+    ScaleNumbers numbered{};
+    int nextFree = nearest;
+    for (int i = 0; i <= last; ++i) {
+        if (distance[i] < nextFree || distance[i] > farthest) continue;
+        numbered[i] = true;
+        nextFree = distance[i] + gap;
+    }
+    return numbered;
+}
+
+// Left edge of the "^" that marks the centre direction. The azimuth numbers have to keep clear of
+// it, since they share some of its rows.
+int CentreMarkX(const Graphics& g, int width) { return (width - g.TextWidth("^")) / 2; }
+
 void DrawCompassLetters(Graphics& g, const SkyView& v) {
     const int maxX = g.GetMaxX(), maxY = g.GetMaxY(), w = g.TextWidth("N");
     g.SetColor(LightRed);
@@ -78,13 +103,23 @@
     const int W = f.width, H = f.height, maxY = g.GetMaxY(), half = W / 2;
     const long double kx = f.horizontalScale, ky = f.verticalScale;
     g.SetColor(Yellow);
-    for (int i = 0; i <= 9; ++i) {
-        // Heights follow the sine of the altitude, so the marks crowd towards the top. With H =
-        // 429 and ky = 1, 0 degrees lies at y = 429, 60 at 57 and 90 at 0. The mark for 80 is at
-        // 7, too close to 90 for a number of its own, and gets only the tick.
+    // Heights follow the sine of the altitude, so the marks crowd towards the top. With H = 429
+    // and ky = 1, 0 degrees lies at y = 429, 60 at 57 and 90 at 0. The mark for 80 is at 7, too
+    // close to 90 for a number of its own, and gets only the tick at every zoom.
+    ScaleDistances height{};
+    for (int i = 0; i < kScaleMarks; ++i) {
         const long double s = std::sin(10.0L * i * kDegreesToRadians);
-        const int y = H - RoundToPixel(s * H * ky);
-        if (i != 8) g.OutTextXY(W + 10, y, std::to_string(10 * i));
+        height[i] = RoundToPixel(s * H * ky);
+    }
+    // One blank row between two numbers. The 90 closes the scale, so its place is reserved and
+    // the marks just below it give way when they come too close. With ky = 0.1 the scale is only
+    // 43 pixels high and keeps 0, 20, 40 and 90.
+    const int rowGap = g.TextHeight("0") + 1;
+    ScaleNumbers rows = ChooseScaleNumbers(height, 7, 0, std::min(H, height[9] - rowGap), rowGap);
+    rows[9] = height[9] <= H;
+    for (int i = 0; i < kScaleMarks; ++i) {
+        const int y = H - height[i];
+        if (rows[i]) g.OutTextXY(W + 10, y, std::to_string(10 * i));
         g.PutPixel(W + 3, y, Yellow);
     }
     g.SetColor(LightRed);
@@ -93,12 +128,23 @@
     // The vertical style set for the word would otherwise carry over to the azimuth numbers.
     PlainText(g);
     g.SetColor(Yellow);
-    for (int i = 0; i <= 9; ++i) {
+    // Azimuth is marked as the distance in degrees either side of the centre direction, again by
+    // its sine. With W = 595 and kx = 1, half is 297 and the 90-degree marks fall at 594 and 0;
+    // doubling kx brings the 30-degree marks there.
+    ScaleDistances offset{};
+    for (int i = 0; i < kScaleMarks; ++i) {
         const long double s = std::sin(10.0L * i * kDegreesToRadians);
-        // Azimuth is marked as the distance in degrees either side of the centre direction, again
-        // by its sine. With W = 595 and kx = 1, half is 297 and the 90-degree marks fall at 594
-        // and 0; doubling kx brings the 30-degree marks there.
-        const int xR = RoundToPixel(half * (1.0L + kx * s)), xL = RoundToPixel(half * (1.0L - kx * s));
+        offset[i] = half - RoundToPixel(half * (1.0L - kx * s));
+    }
+    // Numbers start at their mark and run right, so those on the left side come nearest to the
+    // "^" and decide how far out the first one must be. The one spare column also covers the
+    // pixel by which rounding can set the two sides apart.
+    const int columnGap = g.TextWidth("00") + 1;
+    const ScaleNumbers columns =
+        ChooseScaleNumbers(offset, 6, half - CentreMarkX(g, W) + columnGap, half, columnGap);
+    for (int i = 0; i < kScaleMarks; ++i) {
+        const long double s = std::sin(10.0L * i * kDegreesToRadians);
+        const int xR = RoundToPixel(half * (1.0L + kx * s)), xL = half - offset[i];
         for (int y : {maxY - 42, maxY - 43}) {
             // When zoomed in, marks right of W would run into the altitude scale, so they are
             // skipped. Those on the left go to negative x, where the viewport clips them.
@@ -106,8 +152,9 @@
             g.PutPixel(xL, y, Yellow);
         }
         // 0 is left to the "^" in the middle, and from 70 on the marks are too close together for
-        // numbers: 279, 292 and 297 pixels from the centre at kx = 1.
-        if (i > 0 && i < 7) {
+        // numbers: 279, 292 and 297 pixels from the centre at kx = 1. Of the rest, those without
+        // room at this zoom, or with their mark left of the screen, go without a number too.
+        if (columns[i]) {
             if (xR <= W) g.OutTextXY(xR, maxY - 35, std::to_string(10 * i));
             g.OutTextXY(xL, maxY - 35, std::to_string(10 * i));
         }
@@ -119,7 +166,7 @@
     const PanelWindow w = HorizonPanelWindow(direction);
     const std::string letter(1, direction);
     g.SetColor(LightRed);
-    g.OutTextXY((W - g.TextWidth("^")) / 2, maxY - 38, "^");
+    g.OutTextXY(CentreMarkX(g, W), maxY - 38, "^");
     g.OutTextXY((W - g.TextWidth(letter)) / 2, maxY - 24, letter);
     g.OutTextXY(0, maxY - 24, w.leftLabel);
     g.OutTextXY(W - g.TextWidth(w.rightLabel), maxY - 24, w.rightLabel);
